The per-question loop in the Moodle fuzz target runs three groups of checks together. It checks what every draft must hold, whether a draft is taken or left out, and what a taken block must hold. The short names `b`, `a` and `f` all live in the same long body, so it is hard to match a check to the property it stands for in the opening comment. Please separate the draft checks from the block checks so that each group reads on its own. Every condition, its order and its printed text must stay as they are.

The loop over `lecture.brouillons` does three jobs in one body. It first checks the draft `b`: its line number, its one-line texts, its ended lines and the total size of its carried files. It then calls `kav::adapte` and deals with a draft that is not taken. Last, it checks the resulting block through `f`, a reference to `a.fiche`. Nothing marks where one job stops and the next begins, apart from the `continue` in the middle.

The cause is simply that all the conditions sit at the same level. The opening comment lists the properties as separate items, yet a reader who wants to know what is guaranteed about a draft has to read down to the `adapte` call and decide which lines belong to it. The running total `joints` adds to this, because it is a local variable needed by one check only but it stays in scope until the end of the iteration.

I therefore move the draft checks into `verifie_brouillon` and the block checks into `verifie_bloc`, both in the anonymous namespace next to `une_ligne` and `en_lignes`, which they use. The loop keeps only the sequence: check the draft, adapt it, require a reason if it is not taken, require the `Choix` kind if it is, then check the block. The genre check stays in the loop because it links the draft to the decision to take it, and it says nothing about the block's contents.

Another way would be to turn each group into a predicate returning `bool` and wrap one `KAV_VERIFIE` around the call. I reject that because the macro prints the text of the condition it receives. A single wrapped call would report only that the draft is wrong, without saying whether the category, an answer or the carried files broke the property. With `void` functions that use `KAV_VERIFIE` inside, a finding still names the exact condition. Only the reported line number differs, since the checks stand elsewhere in the source.

The parameters need a little care. The number of lines is computed once from `entree`, before the loop, and I keep it there. Counting it inside `verifie_brouillon` would scan the whole input again for each draft, which is wasteful in a fuzz target when a bank holds many small questions. The function therefore receives `lignes` as well as `entree`. Passing the byte array rather than its size also avoids two neighbouring `qsizetype` parameters that could be swapped without any complaint from the compiler. `verifie_bloc` needs only the `QuestionAdaptee`, which carries both the fiche and `nbReponses`.

Take an input with three LF characters and no CR, so `lignes` is 4. A draft whose `ligne` is 4 passes the present bound, and one whose `ligne` is 5 aborts with `b.ligne >= 1 && b.ligne <= lignes` in the message. With the new function, the same value 4 is passed in, the comparison is the same, and so are both outcomes and the printed condition. This is also why I keep the parameter names `b`, `entree` and `lignes`: they appear in that text.

For the block, take `nbReponses` equal to 3. The loop over `k` requires answers 0, 1 and 2 to be non-blank and answers 3 and 4 to be blank. If answer 3 held "Lyon", `trimmed().isEmpty()` would be false while `k >= a.nbReponses` would be true, and the run would abort. `verifie_bloc` makes the same comparison on the same five slots, so it stops on the same block. A draft that is not taken still reaches `continue` before any of this, so its fiche is never examined.

The order of evaluation also matters, because the first false property is the one reported. All the draft checks still run before `kav::adapte` is called, so a malformed draft is caught before it can be hidden by a crash in the fitting step. Within each function the conditions follow one another as they do now. An empty list of carried files still gives a total of 0, which can never exceed the size of the input.

No new test is called for, since the target is itself the test and its set of properties does not change. What has to be verified is that every condition now in the loop is found exactly once afterwards, either in one of the two functions or in the loop. I also extend the opening comment with a sentence saying which function holds the draft property and which holds the block's format, so that the list of properties leads straight to the code.

@@ -10,6 +10,8 @@
 //   imports' blocks do (question, right answer, 2 to 5 answers filled then
 //   empty ones, texts of CR LF ended lines), and only the three kinds of
 //   Moodle question the game can ask are ever taken.
+// verifie_brouillon checks what every draft holds, verifie_bloc the format of
+// a block taken.
 #include "commun.h"
 #include "graphique.h"
 
@@ -33,6 +35,37 @@
     return une_ligne(reste);
 }
 
+// What every draft holds, taken or not: a line inside the file, texts of one
+// line, help and feedback of ended lines, and carried files that together are
+// no larger than the file. lignes: the most lines entree can have.
+void verifie_brouillon(const kav::BrouillonQuestion &b, const QByteArray &entree, qsizetype lignes)
+{
+    KAV_VERIFIE(b.ligne >= 1 && b.ligne <= lignes);
+    KAV_VERIFIE(une_ligne(b.question));
+    KAV_VERIFIE(une_ligne(b.categorie));
+    for (const QString &t : b.justes + b.fausses)
+        KAV_VERIFIE(une_ligne(t));
+    KAV_VERIFIE(en_lignes(b.retourGeneral));
+    KAV_VERIFIE(en_lignes(b.complements.texteAide));
+    qsizetype joints = 0;
+    for (const kav::FichierJoint &j : b.joints)
+        joints += j.octets.size();
+    KAV_VERIFIE(joints <= entree.size());
+}
+
+// What the block of a draft taken holds: a question, its 2 to 5 answers
+// before the empty ones, and texts of ended lines.
+void verifie_bloc(const kav::QuestionAdaptee &a)
+{
+    const kav::FicheQuestion &f = a.fiche;
+    KAV_VERIFIE(!f.question.trimmed().isEmpty());
+    KAV_VERIFIE(a.nbReponses >= 2 && a.nbReponses <= 5);
+    for (int k = 0; k < 5; ++k)
+        KAV_VERIFIE(f.reponses[size_t(k)].trimmed().isEmpty() == (k >= a.nbReponses));
+    KAV_VERIFIE(en_lignes(f.texteAide));
+    KAV_VERIFIE(en_lignes(f.texteExplication));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,30 +83,14 @@
     KAV_VERIFIE(lecture.erreur.isEmpty() == !lecture.brouillons.isEmpty());
     const qsizetype lignes = entree.count('\n') + entree.count('\r') + 1;
     for (const kav::BrouillonQuestion &b : lecture.brouillons) {
-        KAV_VERIFIE(b.ligne >= 1 && b.ligne <= lignes);
-        KAV_VERIFIE(une_ligne(b.question));
-        KAV_VERIFIE(une_ligne(b.categorie));
-        for (const QString &t : b.justes + b.fausses)
-            KAV_VERIFIE(une_ligne(t));
-        KAV_VERIFIE(en_lignes(b.retourGeneral));
-        KAV_VERIFIE(en_lignes(b.complements.texteAide));
-        qsizetype joints = 0;
-        for (const kav::FichierJoint &j : b.joints)
-            joints += j.octets.size();
-        KAV_VERIFIE(joints <= entree.size());
+        verifie_brouillon(b, entree, lignes);
         const kav::QuestionAdaptee a = kav::adapte(b);
         if (!a.prise) {
             KAV_VERIFIE(!a.raison.isEmpty());
             continue;
         }
         KAV_VERIFIE(b.genre == kav::BrouillonQuestion::Genre::Choix);
-        const kav::FicheQuestion &f = a.fiche;
-        KAV_VERIFIE(!f.question.trimmed().isEmpty());
-        KAV_VERIFIE(a.nbReponses >= 2 && a.nbReponses <= 5);
-        for (int k = 0; k < 5; ++k)
-            KAV_VERIFIE(f.reponses[size_t(k)].trimmed().isEmpty() == (k >= a.nbReponses));
-        KAV_VERIFIE(en_lignes(f.texteAide));
-        KAV_VERIFIE(en_lignes(f.texteExplication));
+        verifie_bloc(a);
     }
     return 0;
 }
